The save tests for reviewed western prescriptions check the stored review lights unevenly. One test reads the lights from both the prescription's lines and the pharmacy's copy. The black-light save answered Yes, the save after a review without an answer and the second prescription's accepted red light are checked in the prescription's lines alone, and the save with a service that is not ready checks no stored light. A wrong light at the pharmacy could pass unnoticed. Each of these saves should pin down, drug by drug, what both tables hold, including that a line has no light.

The review light of a drug line is stored twice, in YS_CFMX00 for the prescription and in YF_MZCFMX for the pharmacy's copy. The pharmacy works from its copy, so a light that is right in the first table and wrong in the second is a real fault. The tests should catch it after any kind of save, not just after one.

At present only the yellow and red save compares both tables for the prescription it writes, with two nearly identical selects that expect "7101:2 7102:3". The black-light save answered Yes reads YS_CFMX00 alone and expects "4 1". The save after the unanswered review also reads only YS_CFMX00 and expects "-1 -1". The save with the service not ready checks the row counts, the missing command and the missing fill of the first line's cell, but it reads no stored light. The accepted red light of the second prescription is checked on its header and in YS_CFMX00, and its pharmacy lines are not read.

There is a second weakness in the shorter selects: they leave the drug out. If the black-light save stored 7102 first with light 4 and 7101 second with light 1, the present select would still return "4 1" and the check would pass. With the drug in front of each light, the same rows read "7102:4 7101:1", which differs from the expected "7101:4 7102:1". The comment in the yellow and red test already gives this reason for the pairs, so I want the other saves to follow the same form.

I cannot simply reuse the select of that test, because it handles a missing light badly. Concatenating a null TSYS00 gives null, and string_agg skips nulls. Rows of 7101 with light 2 and 7102 with no light would read as "7101:2", as if the second line did not exist. With coalesce(TSYS00, -1) inside the concatenation they read as "7101:2 7102:-1". The unanswered-review test already uses -1 for this purpose, so the convention is not new, and it keeps a missing light distinct from a light of 0.

This leads to two small fixture helpers. lightsIn returns the pairs of one table for one prescription number, ordered by CFID00. expectLights runs it on both tables against a single expected text. Taking one text for both is deliberate: the property I want to hold is that the copy carries the same lights as the lines, and with a single argument a test cannot state two different expectations by accident. The alternative is to paste a second select into each test, but that repeats the same SQL several times and invites another test to forget the copy.

The table name goes into the SQL through arg, since a placeholder cannot stand for a table. Both names are literals in expectLights, and the prescription number stays a bound value. Each check names its table and the prescription number when it fails, because the reported line will be inside the helper and not in the test. Both use EXPECT_EQ, so a wrong light in the first table does not hide the result for the second.

The helper needs a prescription number. The yellow and red test, the black-light test and the second prescription's test already have one. The other two tests know only the visit, but both have just confirmed "1/1/2", which means exactly one prescription header for that visit. Reading CFLSH0 from YS_CFXXB0 by SaveGhid is therefore unambiguous there, and it avoids depending on what the page shows after the save.

For the two saves without lights I expect "7101:-1 7102:-1" in both tables. The unanswered review already shows nulls in YS_CFMX00. The save with the service not ready sends no review command, so its lines should be stored in the same state. That the pharmacy's rows hold null too is an inference: the copy probably takes the same value as the line, as the yellow and red save shows for real lights. If it ever stored some number instead, the pharmacy would see a finding that no review made, and that is worth a failing test.

The second prescription has a single line with drug 7102 and light 1, so its expected text is "7102:1". This covers the present check of YS_CFMX00, where the bare "1" is expected, and adds both the drug and the pharmacy's row. The header check beside it stays as it is, because the helper deals with lines only.

No existing check gets weaker. The old expectations "4 1", "-1 -1" and "1" are all contained in the new texts, and the two selects of the yellow and red test become one call with the same expected pairs. A prescription with no rows at all makes string_agg return null, which reads as an empty text and fails against each expected value, so the helper cannot pass on missing data.

@@ -218,6 +218,23 @@
                    "where GHID00=?)||'/'||(select count(*) from YS_CFMX00 a join YS_CFXXB0 b using (CFLSH0) where "
                    "b.GHID00=?)",
                    {SaveGhid, SaveGhid, SaveGhid});
+    }
+
+    // The lights a table keeps for a prescription: "drug:light" for each line, in the order of the
+    // lines. A line without a light reads as -1; as a null, string_agg would leave the line out.
+    QString lightsIn(const char* table, const QString& number)
+    {
+        return one(QStringLiteral("select string_agg(YPNM00||':'||coalesce(TSYS00, -1), ' ' order by CFID00) "
+                                  "from %1 where CFLSH0=?")
+                       .arg(QLatin1String(table)),
+                   {number});
+    }
+    // The prescription's lines and the pharmacy's copy must hold the same lights, so one text is
+    // expected of both.
+    void expectLights(const QString& number, const char* lights)
+    {
+        EXPECT_EQ(s(lightsIn("YS_CFMX00", number)), lights) << "the lines of prescription " << s(number);
+        EXPECT_EQ(s(lightsIn("YF_MZCFMX", number)), lights) << "the pharmacy's copy of prescription " << s(number);
     }
 
     // Bound when the fixture is constructed, which works because module belongs to the base and
@@ -281,14 +298,8 @@
     EXPECT_EQ(visit().EditFlagWestern, 0);
     EXPECT_EQ(written(), "1/1/2");
     // Levels 1 and 2 are stored as lights 2 and 3. The drug's number stands in front of each so
-    // that lights swapped between the lines would be noticed, and the pharmacy's copy below must
-    // carry the same pairs.
-    EXPECT_EQ(one("select string_agg(YPNM00||':'||TSYS00, ' ' order by CFID00) from YS_CFMX00 where CFLSH0=?",
-                  {number}),
-              "7101:2 7102:3");
-    EXPECT_EQ(one("select string_agg(YPNM00||':'||TSYS00, ' ' order by CFID00) from YF_MZCFMX where CFLSH0=?",
-                  {number}),
-              "7101:2 7102:3");
+    // that lights swapped between the lines would be noticed.
+    expectLights(number, "7101:2 7102:3");
 }
 
 TEST_F(DrugReviewSaveWindowTest, BlackLightAnsweredYesSavesTheWholePrescription)
@@ -304,8 +315,9 @@
     boxes.expectOne(IMessageBoxes::Question, QStringLiteral("PASS系统审查出存在黑灯用药,是否继续保存?"));
     EXPECT_EQ(visit().EditFlagWestern, 0);
     EXPECT_EQ(written(), "1/1/2");
-    EXPECT_EQ(one("select string_agg(TSYS00::text, ' ' order by CFID00) from YS_CFMX00 where CFLSH0=?", {number}),
-              "4 1");
+    // The black light the doctor accepted is stored like any other, and the pharmacy sees it on
+    // the same drug.
+    expectLights(number, "7101:4 7102:1");
 }
 
 TEST_F(DrugReviewSaveWindowTest, APassThatDoesNotAnswerIsSaidAndTheDoctorDecides)
@@ -367,12 +379,10 @@
     EXPECT_EQ(calls().filter(QStringLiteral("PassDoCommand|33|")).size(), 1);
     EXPECT_EQ(visit().EditFlagWestern, 0);
     EXPECT_EQ(written(), "1/1/2");
-    // The coalesce turns a null light into -1, so "-1 -1" says that both lines were saved with no
-    // light, not with a light of 0. The level 3 set in the answers never got through.
-    EXPECT_EQ(one("select string_agg(coalesce(a.TSYS00, -1)::text, ' ') from YS_CFMX00 a join YS_CFXXB0 b "
-                  "using (CFLSH0) where b.GHID00=?",
-                  {SaveGhid}),
-              "-1 -1");
+    // Both lines were saved with no light, which is not a light of 0. The level 3 set in the
+    // answers never got through. The visit has this one prescription, so its number is read by the
+    // visit.
+    expectLights(one("select CFLSH0 from YS_CFXXB0 where GHID00=?", {SaveGhid}), "7101:-1 7102:-1");
 }
 
 TEST_F(DrugReviewSaveWindowTest, PassItemsOfTheGridMenuFollowItsStates)
@@ -446,6 +456,9 @@
     EXPECT_EQ(written(), "1/1/2");
     EXPECT_TRUE(calls().filter(QStringLiteral("PassDoCommand|33|")).isEmpty());
     EXPECT_FALSE(lightFill(0).isValid()) << "no scale, no fill";
+    // What is stored agrees with the grid: no line has a light, neither in the prescription nor at
+    // the pharmacy. The visit has this one prescription.
+    expectLights(one("select CFLSH0 from YS_CFXXB0 where GHID00=?", {SaveGhid}), "7101:-1 7102:-1");
 }
 
 TEST_F(DrugReviewSaveWindowTest, TytLightsThePageAndTheOtherPrescriptionsAndARedLineAsks)
@@ -513,7 +526,8 @@
     boxes.expectOne(IMessageBoxes::Question, QStringLiteral("tyt审查出红灯问题是否继续保存?"));
     EXPECT_EQ(visit().EditFlagWestern, 0);
     EXPECT_EQ(one("select TSYS00 from YS_CFXXB0 where CFLSH0=?", {second}), "1");
-    EXPECT_EQ(one("select TSYS00 from YS_CFMX00 where CFLSH0=?", {second}), "1");
+    // The accepted red light goes to the pharmacy with the line.
+    expectLights(second, "7102:1");
 }
 
 TEST_F(DrugReviewSaveWindowTest, DtMSendsItsCommandsAtTheShowAndFromTheGridMenu)
